Numbers beyond double's range are read wrongly when the process runs under a C locale whose decimal separator is not a point. With a comma locale, `1.5e400` is accepted as 1 instead of being refused as out of range, and `1.5e-400` also reads as 1 instead of 0. JSON always writes a point, so the same text must give the same result whatever locale the host program has set. Numbers too large for a double should be refused with the present message, and numbers too small should read as zero with their sign kept.

The main conversion in `read_number` goes through `std::from_chars`, which ignores the C locale and always expects a point. The trouble sits in the branch for `std::errc::result_out_of_range`. That code covers both overflow and underflow, so the present code runs the same span through `std::strtod` and asks `std::isinf` which of the two it was. `strtod` takes its decimal separator from `LC_NUMERIC`, so the fallback does not read the same grammar as the call before it.

Take `1.5e400` with a comma locale in force. `from_chars` consumes the whole span and reports out of range. `strtod` then reads `1`, stops at the point and returns 1. That is not infinite, so the document is accepted with the value 1. `1.5e-400` goes the same way and also yields 1, where the nearest double is 0. In the default "C" locale the first is refused with "number out of range" and the second reads as 0. `1e400` has no point, so it is refused in either locale, and a quick check with that input would miss the fault.

The reader does not control the locale. One caller of `parse` lives in the webkit runtime, and a desktop toolkit probably calls `setlocale` with the user's settings at startup, so a comma locale is a realistic condition. A silently wrong number is worse than a refused one, because nothing downstream can tell that it is wrong.

I could keep `strtod` and swap the point for the separator that `localeconv` reports, but that still depends on global state that another thread may change. A stream imbued with the classic locale would avoid the global state, but it builds a whole stream, and I would have to rely on how its extraction reports underflow. Neither is needed, because the only open question is which end of the range was missed. A number that `from_chars` finds out of range lies either far above 1 or far below it, so the power of ten of its first nonzero digit settles the matter.

`too_large` works that power out from the text. For `1.5e400` the leading digit stands just before the point, so its power is 0. The exponent 400 is greater than 0, and the number is refused. For `1.5e-400` the power 0 is not greater than 400, so the number counts as too small. Position matters as well as the exponent: a 1 followed by 400 zeros has no exponent at all, yet its leading power is 400 and it has to be refused.

The exponent needs some care. `from_chars` does not accept a leading plus for integers, so the sign is stripped first. An exponent too long for `int64_t` makes the integer conversion fail, and then its sign alone decides, since no text can hold enough digits to offset it. An exponent that only just fits could overflow if I added the leading power to it, so the helper compares the two instead of summing them. If there is no nonzero digit, the answer is false, which leaves a zero as zero.

For the small case I assign the zero directly. `strtod` returns negative zero for `-1e-400` today, and I keep that by choosing between `-0.0` and `0.0`. Tiny numbers that a double can still hold, such as `5e-324`, should not enter this branch, because `from_chars` converts them itself. That depends on the standard library, so it deserves a check. The message and the position passed to `fail` stay as they are, and `<cmath>` and `<cstdlib>` probably have no other use here, which a build will confirm.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin that `1.5e400` and `-1.5e400` are refused, and that `1.5e-400` reads as a floating 0. In the default locale I would add the long integer without an exponent, an exponent of thirty digits with either sign, the sign of `-1e-400`, and `5e-324` staying nonzero. The existing check that `1e-400` has kind `floating` continues to hold.

@@ -9,9 +9,7 @@
 #include "framework/json/reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -127,6 +125,31 @@
     return true;
   }
 
+  // Tells whether a number outside double's range is too large rather than too small. Such a number
+  // is far above or far below 1, so the power of ten of its first nonzero digit decides. The text
+  // is examined directly because strtod expects the C locale's decimal point, which may not be '.'.
+  static bool too_large(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // The index of the point, or the end of the digits when there is none.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The first nonzero digit's power before the exponent applies: 1 for "12", -2 for "0.05".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const char* last = exponent.data() + exponent.size();
+    // An exponent too long for int64 outweighs any run of digits, so its sign decides.
+    if (std::from_chars(exponent.data(), last, shift).ec != std::errc()) return !negative;
+    // Compared rather than added, since the sum could overflow.
+    return negative ? power > shift : shift > -power;
+  }
+
   // Checks the JSON number grammar first (no leading zeros, digits required after '.' and after
   // the exponent) and only then converts the scanned span.
   bool read_number(Value& out) {
@@ -183,12 +206,12 @@
     }
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
-    // from_chars reports out of range for both overflow and underflow; strtod tells them apart, so
-    // "1e-400" reads as 0 while "1e400" gives infinity and is refused.
+    // from_chars reports out of range for both overflow and underflow; too_large tells them apart,
+    // so "1e-400" reads as 0 while "1e400" is refused.
     if (ec == std::errc::result_out_of_range && end == last) {
-      // Too small a magnitude reads as the nearest value; too large is refused.
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (std::isinf(d)) return fail("number out of range", pos_);
+      if (too_large(text_.substr(start, pos_ - start))) return fail("number out of range", pos_);
+      // Too small a magnitude reads as the nearest value, a zero that keeps the sign.
+      d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != last) {
       return fail("invalid number", pos_);
     }
